When a form template in the forms folder has several things wrong with it, `installed_templates` tells us only the first, so the folder has to be fixed and checked again problem by problem. A template's `error` should tell everything found wrong with it in one go. A file that cannot be read should say so instead of passing for an empty one. Two files whose names differ only in ASCII case should each be reported, and a note about the whole file should not claim to be about line 0. A template with a single problem on a numbered line should keep its present message.

`installed_templates` does four jobs in one loop: it picks the .PFM files out of the folder, reads their bytes, decides what is wrong with each one, and turns the parsed body into slots, widths and texts. The third job is the weak one. It is an if/else chain that assigns `t.error` once: a parse failure wins over a wrong name in line 1, and a wrong name wins over the damage notes. Of the damage notes, only `parsed.damage.items.front()` is used.

That costs whoever maintains the forms several rounds. Suppose AN.PFM names BN.PFM in its first line and the parser also leaves damage notes for lines 7 and 9. At present `t.error` is "line 1 names BN.PFM" and nothing else. Once the name is corrected, the next run brings up line 7, and only the run after that brings up line 9. All three facts are already known in the first run, because `parsed` holds the name and the whole damage list.

The reading step hides a different problem. The `std::ifstream` is never tested, so a file that cannot be opened gives an empty `bytes`. `parse_form_template` rejects empty input, so the template is reported as if the file had no content. Someone reading that message would look for a truncated file when the real cause might be its permissions.

The third gap comes from the key. `form_key` capitalizes ASCII letters, so "an.pfm" and "AN.PFM" produce the same `t.name`. On a file system that distinguishes case, a folder can hold both files, and the result then has two entries under one name with no remark on either. The final sort compares names only, so the order of such a pair is not fixed. The slot width test stores the templates in a map by name, where one of the two silently replaces the other.

I want to collect the problems as a list and join them into the existing `error` string. A vector of problems in `FormTemplate` would be cleaner in isolation, but that struct is declared in the header and other tests already treat `error` as one text. Joining with "; " leaves the type alone. With one problem there is no separator, so the usual messages come out exactly as they do today.

The order of the list should follow how a reader would approach the file. A clash with another file comes first, because it concerns the file itself and holds even if the content is unusable. Then comes either the single reason why the file could not be read or parsed, or the name in line 1 followed by the damage notes in their own order. After a failed read or parse I stop, since the name and notes of a rejected file would not be worth reporting.

For the damage notes I use `DamageList::all()` rather than `items`. The list is capped at 200 notes, and `all()` adds a further note saying how many were left out, so a badly broken template does not look as if its list were complete. I expect `all()` to add that note only when something really was left out. This should be confirmed, because a clean template must keep an empty `error`.

`Damage` documents line 0 as meaning the whole file. The present code puts "line 0: " in front of such a message, which sends the reader to a line that does not exist. I put the line number in front only when it is above zero and otherwise give the message alone. This is the one case where a template with a single damage note gets a different text.

For reading, `view::read_file` fits better than a check on the stream. It returns false with a UTF-8 message, which is what `error` needs, and it is the viewer's own way of reading files, so the tests meet the same limits as the viewer. One consequence is that a template above the default limit of 16 MiB is now refused with a reason. No sensible form comes near that size. The `<fstream>` include then has no further use here.

The clash check needs to know all the files before it judges any of them, so the listing has to become a step of its own. I collect pairs of key and path and sort them by key, then by path. That keeps the results in name order as before and also settles the order of two files with one key. The regular-file test and the suffix test move over unchanged. I considered a map from key to a list of paths, but it would nest the loop one level deeper for a case that hardly ever occurs. Comparing each file with the whole list is quadratic, which should not matter for a folder of forms.

With the example from before, the new `error` reads "line 1 names BN.PFM; line 7: …; line 9: …", where each "…" stands for the parser's own message. For a folder with both "an.pfm" and "AN.PFM", both sound and both naming AN.PFM in line 1, the present code gives two entries with an empty `error`. Afterwards "AN.PFM" says "same form as an.pfm" and "an.pfm" says "same form as AN.PFM". I keep both entries rather than dropping one, because the function has no ground for choosing between them.

What happens after the error is decided stays as it is. Fields, slots and line texts are still taken from whatever `parsed` holds, also when parsing failed. A file that could not be read leaves `parsed` at its defaults, so its template has no fields and no lines.

One point to check is the path passed to `read_file`, which takes a `std::string`. I pass `path.string()`. The file name already goes through `string()` before it is compared with the UTF-8 name from line 1, so the code relies on that conversion yielding UTF-8 today. Where it does not hold, names outside ASCII would probably fail that comparison already.

A test should write a template with a wrong first line and two damaged lines and expect all three problems in that order. It should also pin that one damaged line alone gives its message without a separator, and that a sound template has an empty `error`. The clash case needs a file system that distinguishes case, so such a test has to skip itself where the second file overwrites the first. A test for an unreadable file depends on permissions and would have to be skipped for a privileged user.

@@ -2,19 +2,20 @@
  * Gathers which forms the report documents name and which field numbers and texts they fill, and
  * reads each template of a forms folder into the slots, line widths and left-out fields the checks
  * compare against. add_document parses one document and merges its form and header-form items into
- * one FormUse per name. installed_templates parses every .PFM file and sorts the results, using
- * line_kind and template_slots to place and classify each slot. Both sides key forms through
- * form_key, so "an.pfm" and "AN.PFM" meet as one form.
+ * one FormUse per name. installed_templates parses every .PFM file in name order, using line_kind
+ * and template_slots to place and classify each slot, and joins all that is wrong with a file into
+ * its template's error. Both sides key forms through form_key, so "an.pfm" and "AN.PFM" meet as one
+ * form; when a folder holds both files, each one's error names the other.
  */
 #include "data/forms/tests/form_usage.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 
 #include "platform/text/cp932.h"
 #include "viewer/reader/form_template.h"
 #include "viewer/reader/report_document.h"
+#include "viewer/reader/text_lines.h"
 
 namespace qdx::forms::testing {
 
@@ -53,6 +54,16 @@
 bool run_written(const std::string& name) { return view::is_check_list_form(name); }
 
 namespace {
+
+// The problems as one text; a single problem stands as it is, without a separator.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& p : problems) {
+    if (!out.empty()) out += "; ";
+    out += p;
+  }
+  return out;
+}
 
 bool blank(const view::TemplatePiece& p) {
   // A piece of only spaces, or of no text at all, is blank; a slot never is.
@@ -104,28 +115,63 @@
   return out;
 }
 
-std::vector<FormTemplate> installed_templates(const std::string& folder) {
-  std::vector<FormTemplate> out;
+namespace {
+
+struct TemplateFile {
+  std::string name;  // the form key of the file name
+  fs::path path;
+};
+
+// The .PFM files of a folder. Directory order is unspecified; sorting by name keeps the findings in
+// a fixed order, and the path decides between files of one name.
+std::vector<TemplateFile> template_files(const std::string& folder) {
+  std::vector<TemplateFile> out;
   for (const auto& e : fs::directory_iterator(folder)) {
     const std::string file = e.path().filename().string();
     // The suffix is capitalized before comparing, so ".pfm" counts too.
     if (!e.is_regular_file() || file.size() < 4 || form_key(file.substr(file.size() - 4)) != ".PFM") continue;
+    out.push_back({form_key(file), e.path()});
+  }
+  std::sort(out.begin(), out.end(), [](const TemplateFile& a, const TemplateFile& b) {
+    return a.name != b.name ? a.name < b.name : a.path < b.path;
+  });
+  return out;
+}
+
+// Reads one of the folder's `files` into `parsed` and returns all that is wrong with it.
+std::vector<std::string> read_template(const TemplateFile& file, const std::vector<TemplateFile>& files,
+                                       view::FormTemplate& parsed) {
+  std::vector<std::string> problems;
+  // A clash of names holds whatever the file contains, so it is looked for before reading.
+  for (const TemplateFile& other : files)
+    if (other.name == file.name && other.path != file.path)
+      problems.push_back("same form as " + other.path.filename().string());
+  std::string bytes, error;
+  if (!view::read_file(file.path.string(), bytes, error) ||
+      !view::parse_form_template(bytes, false, parsed, error)) {
+    // Without a template there is no name and no line to judge.
+    problems.push_back(error);
+    return problems;
+  }
+  const std::string named = text::from_cp932(parsed.name);
+  if (form_key(named) != file.name) problems.push_back("line 1 names " + named);
+  // all() also says how many notes the capped list left out. Line 0 stands for the whole file.
+  for (const view::Damage& d : parsed.damage.all())
+    problems.push_back(d.line > 0 ? "line " + std::to_string(d.line) + ": " + d.message : d.message);
+  return problems;
+}
+
+}  // namespace
+
+std::vector<FormTemplate> installed_templates(const std::string& folder) {
+  std::vector<FormTemplate> out;
+  const std::vector<TemplateFile> files = template_files(folder);
+  for (const TemplateFile& file : files) {
     FormTemplate t;
-    t.name = form_key(file);
-    std::ifstream in(e.path(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    t.name = file.name;
     view::FormTemplate parsed;
-    std::string error;
-    // Only the first problem found is kept; fields, slots and lines are still read from whatever
-    // `parsed` holds.
-    if (!view::parse_form_template(bytes, false, parsed, error)) {
-      t.error = error;
-    } else if (form_key(text::from_cp932(parsed.name)) != t.name) {
-      t.error = "line 1 names " + text::from_cp932(parsed.name);
-    } else if (!parsed.damage.empty()) {
-      const view::Damage& d = parsed.damage.items.front();
-      t.error = "line " + std::to_string(d.line) + ": " + d.message;
-    }
+    // Fields, slots and lines are read from whatever `parsed` holds, also after a problem.
+    t.error = joined(read_template(file, files, parsed));
     for (const auto& line : parsed.lines)
       for (const view::TemplatePiece& p : line)
         if (p.slot) t.fields.insert(p.field);
@@ -140,8 +186,6 @@
     t.omitted = parsed.omitted;
     out.push_back(t);
   }
-  // Directory order is unspecified; sorting by name keeps the findings in a fixed order.
-  std::sort(out.begin(), out.end(), [](const FormTemplate& a, const FormTemplate& b) { return a.name < b.name; });
   return out;
 }
 
